The library search cases check which files a run finds, but not that those files, or a given -v file, end up among the design's sources. Pin that down, including that naming a top drops a found file the top does not need, since the sources are what gets compiled.

The search loop compares `design.found` with `c.found` and then checks that each found file has a record in `context.db.file_info`. Neither check looks at `design.sources`, which `DesignBuild` documents as the roots, then the -v files and the files that library search found, trimmed to what the tops need. A run could find a file, record it and still leave it out of the list handed on, and these checks would pass.

The -v case shows the gap best. With `cells.v` given and `found` expected empty, the comparison of `found` is satisfied whether or not `cells.v` joins the sources. I build the expected list from what each case already holds: `options.roots`, then `c.files`, then `c.found`. For the -v case that gives `top.sv`, `cells.v`; for a case that finds `lib/leaf.v` and `lib/deep.sv` it gives `top.sv`, `lib/leaf.v`, `lib/deep.sv`. Deriving the list is better than one more positional field in the cases, because it would only repeat values that are already there and could be swapped with another list unnoticed.

Trimming needs a run of its own, because the derived list holds only when no top is named. I use two roots: `top.sv` needs `leaf`, whose file in turn needs `deep`, and `spare.sv` needs `extra`. Both `leaf` and `extra` have a file in `lib`. With `top` as the only top, the sources should be `top.sv`, `lib/leaf.v`, `lib/deep.sv`. That shows that need is followed through one found file into another, and that `spare.sv` and `lib/extra.v` both go. Putting `spare.sv` first among the roots makes sure that the kept files are not simply the first ones.

In that run I leave `design.found` unchecked. The description of `found` does not say whether a file that is found and then dropped stays listed there, so a check would fix a behaviour that nobody has promised. Only the tests change, and the existing checks stay as they are.

@@ -266,6 +266,11 @@
     ASSERT_TRUE(design.run(options, context, &watch)) << design.error;
     // Compared in order: deep can only follow leaf, because it is first met on reading lib/leaf.v.
     EXPECT_EQ(design.found, c.found);
+    // With no top to trim them, the sources are the root, the -v files and the files found.
+    Strings sources = options.roots;
+    sources.insert(sources.end(), c.files.begin(), c.files.end());
+    sources.insert(sources.end(), c.found.begin(), c.found.end());
+    EXPECT_EQ(design.sources, sources);
     // A found file is built like a root: recorded, so that editing it rebuilds.
     for (const std::string& file : c.found) EXPECT_TRUE(context.db.file_info.contains(file));
     // Every library directory asked is watched, so a file created there rebuilds.
@@ -280,5 +285,25 @@
   }
 }
 
+// A found file stays only if the top needs it: deep.sv is needed through leaf.v, itself a found
+// file, whereas extra.v serves only spare.sv and goes with it.
+TEST(DesignBuild, TopsTrimTheFilesThatLibrarySearchFound) {
+  const TempTree tree{
+      {"top.sv", "module top; leaf u (); endmodule\n"},
+      {"spare.sv", "module spare; extra u (); endmodule\n"},
+      {"lib/leaf.v", "module leaf; deep u (); endmodule\n"},
+      {"lib/deep.sv", "module deep; endmodule\n"},
+      {"lib/extra.v", "module extra; endmodule\n"},
+  };
+  FlowOptions options;
+  options.roots = {"spare.sv", "top.sv"};
+  options.tops = {"top"};
+  options.library_dirs = {"lib"};
+  Context context;
+  DesignBuild design;
+  ASSERT_TRUE(design.run(options, context, nullptr)) << design.error;
+  EXPECT_EQ(design.sources, (Strings{"top.sv", "lib/leaf.v", "lib/deep.sv"}));
+}
+
 }  // namespace
 }  // namespace hdlix::flow
